The script action benchmark measures one size only: 50 records in a level of 2,000 property sets. A cost that grows with the level or with the action list therefore cannot be told from a fixed one. Measure the script cases and their map counterparts also in a level of 20,000 sets, with 50 records and with 500. The closing table should compare the time per record between sizes, and with the maps at each new size. Existing case names and their two rows must stay, and every case should report its record and set counts.

The benchmark fixes its input in two constants, `kRecords` at 50 and `kSets` at 2000, and everything else follows from them. `MakeLevel` takes no argument, `World` builds that one level, and the four cases multiply their iterations by `kRecords`. The closing table therefore has one point to work with. It says how the script code compares with the maps at that point, and nothing about how either behaves when the input grows.

That matters because the likely mistakes in this area are mistakes of growth. If a lookup of a property set walked the level instead of searching it, the walk would cost something at 2,000 sets and ten times as much at 20,000. The ratio to the maps at 2,000 sets could still stay under its goal of 10. The same holds for the list: work done once per record that itself depends on the number of records is small at 50 and noticeable at 500.

I want two questions kept apart, so I change one dimension at a time. The first new size keeps 50 records and raises the level to 20,000 sets. The second keeps those 20,000 sets and raises the list to 500 records. Comparing the first with today's size isolates the level, and comparing the second with the first isolates the list. Going straight from 50 records in 2,000 sets to 500 in 20,000 would mix both effects in one number.

I put the two numbers into a small `Shape` struct, together with the suffix for the case names. The filler count belongs there too, because it is the one formula that can go wrong. Today the loop runs to `kSets - 5 * kRecords - 2`, which is 1,748 for the present constants. The new function gives the same 1,748 for the present size, 19,748 for the large level and 17,498 for the long list.

A shape with too many records for its sets would make that count negative. The filler loop would then simply not run, and the level would hold more sets than the shape claims. For example, 500 records in 2,000 sets give minus 502. A `static_assert` over the three shapes turns this into a compile error, which is cheaper than a check at run time and cannot be overlooked.

The table needs no new arithmetic for growth. Each case passes its records to `SetItemsProcessed`, and the reporter in `bench_common.h` keeps items per second and prints the quotient of two such rates. An item is a record, so the quotient is a ratio of times per record even when one side runs 500 records and the other 50. For that reason the growth rows can use the existing `AddComparison`, with a script case on both sides, and their texts say that the time is per record.

The names are the part to be careful with. The two present rows find their rates by the exact strings `BM_ScriptLoadAndRun`, `BM_MapsReadAndTest`, `BM_ScriptRunLoaded` and `BM_MapsTestConditions`, and somebody may also filter on them. `BENCHMARK(...)->Arg(2000)` would turn the first into `BM_ScriptLoadAndRun/2000`, so its row would find no rate and silently vanish. `BENCHMARK_CAPTURE` would add a suffix in the same way.

So I register the cases at run time. `bench_common::Main` already accepts a function for that purpose as its last argument and calls it after the flags are parsed. The present shape has an empty suffix, hence its four names come out exactly as they are. The others end in `/large_level` and `/long_list`. An unanchored filter on an old name now also selects the larger variants, which seems the natural reading of such a filter.

Another way would be eight more functions with thin bodies, one for each case and new shape. That keeps the macros but copies the measuring loops or adds wrappers that say nothing. Passing the shape into the four existing functions leaves the loops alone and guarantees that the same code is timed at each size.

The four functions end in nearly the same lines: compare the number of records that ran with iterations times records, then set the items. With the shape as a further input, I would have to change those lines four times, so I gather them in `Finish`. The message stays a parameter, because the script cases say "not every record ran" and the map cases say "not every record held", and I see no reason to change either text. The check that the level did not grow during loading stays where it is, ahead of this call.

`Finish` also sets two counters, `records` and `sets`. A name like `/large_level` does not tell a reader how large the level is, and the console output should answer that without opening the source. The reporter looks up only `items_per_second` among the counters, so the additional ones do not disturb the table. They do add two columns to the printed results, also for the four present cases.

The goal for the growth rows needs some thought. A search in a balanced tree goes from about 11 steps at 2,000 entries to a little over 14 at 20,000, so the steps alone suggest a factor of roughly 1.3. The larger data also fits the processor caches less well, which hits the maps too. I take 3 as the limit: it leaves room for cache effects, while a cost dominated by a walk over the level would come near 10. The rows against the maps at the new sizes keep the goal of 10 that the present rows use, so a general slowdown from memory can be told from one in the script code.

The price is running time. `World` is built anew in each call of a case, and the library calls a case several times to settle on an iteration count, so the larger level is written and loaded repeatedly outside the timed loop. That probably remains tolerable for 20,000 short elements. A size of 200,000 would tell little more and make the program tedious to run, so I stop there.

The checks at the end of each case serve as the test here. At the present size one pass must dispatch 50 records, and with the long list 500; a list read only in part would fail with the existing message. What should be confirmed in a full run is that all twelve cases appear, that the four old names are unchanged, and that the table has ten rows. The rows print only when both of their cases have a rate, so a misspelt name would show up as a missing row.

@@ -9,6 +9,11 @@
 //
 // The second row runs the loaded records only (the conditions are read from
 // the level at every run) against the maps' condition reads alone.
+//
+// The same cases also run in a level ten times as large and, in that level,
+// on a list ten times as long. The growth rows compare the time per record
+// between two of these shapes, so that a cost which depends on the size of
+// the level or of the list stands out; the maps run in every shape too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,8 +49,25 @@
 namespace ov = halvo::orlen_vale;
 using halvo::mobrin_game::NamedProperties;
 
-constexpr int kRecords = 50;
-constexpr int kSets = 2000;
+// The size of the script list and of the level that holds it.
+struct Shape {
+  const char* suffix;  // ends the names of the shape's cases
+  int records;
+  int sets;
+
+  // The sets that belong to no record: all but 5 per record, the root and
+  // the owner.
+  constexpr int filler() const { return sets - 5 * records - 2; }
+};
+
+// Each shape differs from the one before it in one number only.
+constexpr Shape kBase{"", 50, 2000};
+constexpr Shape kLargeLevel{"/large_level", 50, 20000};
+constexpr Shape kLongList{"/long_list", 500, 20000};
+constexpr Shape kShapes[] = {kBase, kLargeLevel, kLongList};
+static_assert(kBase.filler() >= 0 && kLargeLevel.filler() >= 0 && kLongList.filler() >= 0,
+              "the records of a shape need more sets than its level has");
+
 constexpr const char* kScene = "bench";
 constexpr const char* kOwner = "root/owner";
 const char* const kTypes[] = {"show_object", "hide_object", "play_sound", "drop_object",
@@ -55,16 +77,16 @@
 using Maps = std::map<std::string, std::map<std::string, std::string>>;
 
 // The list text and the level: per record its set, its conditions set and
-// one set per condition (250 sets), then filler sets up to 2,000.
+// one set per condition (5 sets), then filler sets up to the shape's number.
 struct Level {
   std::string list;
   std::string xml;
 };
 
-Level MakeLevel() {
+Level MakeLevel(const Shape& shape) {
   Level level;
   std::string owner;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < shape.records; ++i) {
     const std::string entry = std::string(kTypes[i % 5]) + "_" + std::to_string(i);
     level.list += (i ? "; " : "") + entry;
     owner += "<" + entry + " name=\"object_" + std::to_string(i) +
@@ -74,7 +96,7 @@
              entry + ">";
   }
   std::string filler;
-  for (int i = 0; i < kSets - 5 * kRecords - 2; ++i)
+  for (int i = 0; i < shape.filler(); ++i)
     filler += "<set_" + std::to_string(i) + " value=\"" + std::to_string(i) + "\"/>";
   level.xml = "<root marker=\"1\"><owner actions=\"" + level.list + "\">" + owner + "</owner>" +
               filler + "</root>";
@@ -86,8 +108,8 @@
 // The level registered under the scene's name, and the scene, with the
 // marks a and b, active in a game whose dispatcher has one subscriber.
 struct World {
-  World() {
-    const Level level = MakeLevel();
+  explicit World(const Shape& shape) {
+    const Level level = MakeLevel(shape);
     list = level.list;
     folder = std::filesystem::temp_directory_path() /
              ("bench_script_actions_" + std::to_string(::getpid()));
@@ -179,8 +201,17 @@
   return records;
 }
 
-void BM_ScriptLoadAndRun(benchmark::State& state) {
-  World world;
+// Ends a case: an error with the given text unless every pass ran all the
+// records, the records as the items, and the shape as counters.
+void Finish(benchmark::State& state, const Shape& shape, long ran, const char* failure) {
+  if (ran != static_cast<long>(state.iterations() * shape.records)) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations() * shape.records);
+  state.counters["records"] = shape.records;
+  state.counters["sets"] = shape.sets;
+}
+
+void BM_ScriptLoadAndRun(benchmark::State& state, const Shape& shape) {
+  World world(shape);
   std::vector<NamedProperties> records;
   ov::load_actions(world.list, kOwner, kScene, records);  // adds the defaults once
   const size_t sets = world.SetCount();
@@ -189,13 +220,11 @@
     benchmark::DoNotOptimize(ov::run_actions(records, world.scene.get()));
   }
   if (world.SetCount() != sets) state.SkipWithError("the level grew");
-  if (world.dispatched != static_cast<long>(state.iterations() * kRecords))
-    state.SkipWithError("not every record ran");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_MapsReadAndTest(benchmark::State& state) {
-  World world;
+  Finish(state, shape, world.dispatched, "not every record ran");
+}
+
+void BM_MapsReadAndTest(benchmark::State& state, const Shape& shape) {
+  World world(shape);
   std::vector<NamedProperties> loaded;
   ov::load_actions(world.list, kOwner, kScene, loaded);
   const Maps maps = world.BuildMaps();
@@ -209,23 +238,19 @@
     }
     benchmark::ClobberMemory();
   }
-  if (ran != static_cast<long>(state.iterations() * kRecords))
-    state.SkipWithError("not every record held");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_ScriptRunLoaded(benchmark::State& state) {
-  World world;
+  Finish(state, shape, ran, "not every record held");
+}
+
+void BM_ScriptRunLoaded(benchmark::State& state, const Shape& shape) {
+  World world(shape);
   std::vector<NamedProperties> records;
   ov::load_actions(world.list, kOwner, kScene, records);
   for (auto _ : state) benchmark::DoNotOptimize(ov::run_actions(records, world.scene.get()));
-  if (world.dispatched != static_cast<long>(state.iterations() * kRecords))
-    state.SkipWithError("not every record ran");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_MapsTestConditions(benchmark::State& state) {
-  World world;
+  Finish(state, shape, world.dispatched, "not every record ran");
+}
+
+void BM_MapsTestConditions(benchmark::State& state, const Shape& shape) {
+  World world(shape);
   std::vector<NamedProperties> records;
   ov::load_actions(world.list, kOwner, kScene, records);
   const Maps maps = world.BuildMaps();
@@ -239,15 +264,27 @@
     }
     benchmark::ClobberMemory();
   }
-  if (ran != static_cast<long>(state.iterations() * kRecords))
-    state.SkipWithError("not every record held");
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-BENCHMARK(BM_ScriptLoadAndRun)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapsReadAndTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScriptRunLoaded)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapsTestConditions)->Unit(benchmark::kMicrosecond);
+  Finish(state, shape, ran, "not every record held");
+}
+
+using Case = void (*)(benchmark::State&, const Shape&);
+
+void RegisterCase(const char* name, Case run, const Shape& shape) {
+  const std::string full_name = std::string(name) + shape.suffix;
+  benchmark::RegisterBenchmark(full_name.c_str(), [run, shape](benchmark::State& state) {
+    run(state, shape);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Every case in every shape; those of the base shape have the bare names.
+void RegisterAll() {
+  for (const Shape& shape : kShapes) {
+    RegisterCase("BM_ScriptLoadAndRun", BM_ScriptLoadAndRun, shape);
+    RegisterCase("BM_MapsReadAndTest", BM_MapsReadAndTest, shape);
+    RegisterCase("BM_ScriptRunLoaded", BM_ScriptRunLoaded, shape);
+    RegisterCase("BM_MapsTestConditions", BM_MapsTestConditions, shape);
+  }
+}
 
 const bench_common::AddComparison kLoadAndRun{
     {"BM_ScriptLoadAndRun", "BM_MapsReadAndTest",
@@ -260,9 +297,42 @@
      "texts read from a std::map of std::maps",
      10.0}};
 
+// The maps in the larger shapes.
+const bench_common::AddComparison kLargeLevelLoadAndRun{
+    {"BM_ScriptLoadAndRun/large_level", "BM_MapsReadAndTest/large_level",
+     "50 records loaded from a level of 20,000 sets and run, against the maps", 10.0}};
+const bench_common::AddComparison kLargeLevelRun{
+    {"BM_ScriptRunLoaded/large_level", "BM_MapsTestConditions/large_level",
+     "50 loaded records run in a level of 20,000 sets, against the maps", 10.0}};
+const bench_common::AddComparison kLongListLoadAndRun{
+    {"BM_ScriptLoadAndRun/long_list", "BM_MapsReadAndTest/long_list",
+     "500 records loaded from a level of 20,000 sets and run, against the maps", 10.0}};
+const bench_common::AddComparison kLongListRun{
+    {"BM_ScriptRunLoaded/long_list", "BM_MapsTestConditions/long_list",
+     "500 loaded records run in a level of 20,000 sets, against the maps", 10.0}};
+
+// Growth, per record: one number of the shape is ten times the other's. The
+// goal leaves room for deeper searches and colder caches; a cost in
+// proportion to that number comes near 10.
+constexpr double kGrowthGoal = 3.0;
+const bench_common::AddComparison kLevelGrowthLoadAndRun{
+    {"BM_ScriptLoadAndRun/large_level", "BM_ScriptLoadAndRun",
+     "a record loaded and run in a level of 20,000 sets, against one in a level of 2,000",
+     kGrowthGoal}};
+const bench_common::AddComparison kLevelGrowthRun{
+    {"BM_ScriptRunLoaded/large_level", "BM_ScriptRunLoaded",
+     "a loaded record run in a level of 20,000 sets, against one in a level of 2,000",
+     kGrowthGoal}};
+const bench_common::AddComparison kListGrowthLoadAndRun{
+    {"BM_ScriptLoadAndRun/long_list", "BM_ScriptLoadAndRun/large_level",
+     "a record of a list of 500 loaded and run, against one of a list of 50", kGrowthGoal}};
+const bench_common::AddComparison kListGrowthRun{
+    {"BM_ScriptRunLoaded/long_list", "BM_ScriptRunLoaded/large_level",
+     "a loaded record of a list of 500 run, against one of a list of 50", kGrowthGoal}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_common::ComparisonReporter reporter;
-  return bench_common::Main(argc, argv, reporter);
-}
+  return bench_common::Main(argc, argv, reporter, RegisterAll);
+}
